The run-sync tests count the flushes of a run and note which file system each one reaches, but not when it happens. A flush made before the last copy is in place, or after the run's end has been told, passes today, although it would protect nothing in a power cut.

Have the tests check that each flush comes before the run's end is told. For mirrors, replacements, deletions, backups and a corrected folder time, also check that the flush finds the finished result. Cover a replaced file, a deleted extra file, a plan of such a deletion, and a backup folder on the destination's own file system.

The opening comment promises that a run flushes each file system it wrote to "before its end is told". The interposed `syncfs` can check only part of that. It pushes `st.st_dev` into `g_sync.devices`, and the tests compare the number of entries and sometimes their values. Nothing in the record tells an early flush from a late one.

That matters because the order is the whole point of the flush. Suppose the engine called `syncfs` once on the destination as soon as the first file was copied. In the case "a first mirror", `Synced()` would still return one device equal to `DeviceOf(tree.Path("dst"))`, and the case would pass. The data of `sub/b.txt` could still be unwritten when the run reports that it is done.

Two moments therefore have to be pinned: the flush must come after the writes and before the end. Both can be observed from inside the interposed call, because the thread that flushes is blocked there. I keep the interposition and let each call note more than a device, so each flush becomes a small record instead of a bare `dev_t`.

For the end, the engine already has the right signal. `SetEndObserver` takes a function that is told each time a thread of the run ends, on the thread that ends. `Run` can install an observer that increments a counter under `g_sync.lock`, and `syncfs` copies that counter into its record. After `JoinThreads` the total is final.

The comparison has to be strict but cannot demand zero. The engine's contract speaks of both threads of a run, and the scan thread may well have ended before the flush. With two ends told in all, a flush that notes 0 or 1 is correct, and one that notes 2 came too late. So I expect the noted count to be less than the total. Fixing it at 0 or 1 would make the test depend on how the threads happen to be scheduled.

I put this check in `Run` itself, after the join, rather than in one dedicated test. Every test that goes through `Run` then has it, including one where `failWith` makes the flush fail. A run without a flush leaves the loop nothing to check, which is right for a plan or a run with nothing to do.

For the writes, the recorder needs to know what to look at, and that differs between tests. Most want file contents, and the folder-time test wants a last-write time. A fixed list of watched paths would not serve both, so `Reset` takes an optional function returning a string, and `syncfs` stores its answer beside the device. With no function given, the answer is an empty string and `Reset()` works as before.

This function runs inside a C function that the engine calls, so it must not throw. `Lstat` throws for a missing entry, and I assume `ReadFile` may do so too. The shared helper `Standing` therefore asks `Exists` first and writes "nothing" for a missing file. The folder-time test can use `Lstat` directly, because `dst/sub` has just been given a time and certainly stands.

Lifetime needs care as well. In the table test the function refers to a `TempTree` that lives for one iteration only, and the next iteration may begin with a preparatory run that flushes. A function left in `g_sync` would then read a destroyed tree. `Run` clears it once the threads are joined, so it serves exactly one run, and no later test in the same program can meet it either.

With that in place, the expected value comes from the source tree instead of being written out by hand. For the first mirror, the flush must find "a.txt: alpha", "sub/b.txt: beta" and "old.txt: nothing", each on its own line, which is what `Standing(tree, "src")` gives. The premature flush from my example might find "sub/b.txt: nothing" instead, and the comparison would fail. Under the present checks the same run passes.

The table also has a gap in what counts as a write. Its cases with one flush consist of a first mirror alone, and its one case on an existing mirror has nothing to do. I add a replaced file and a deleted extra file, each expecting one flush, and a plan of that same deletion, expecting none. The replacement has a different length from "beta", so the run sees a change even if both writes fall in the same second. Each case may adjust the trees and the options through one function, which keeps `m_bDeleteExtra` off where it is off today.

`AFolderTimeAloneIsAWrite` sets `dst/sub` to 1000000000 and so far checks only that the run completes and that one flush follows. A flush made before the time is put right would satisfy it. With the new record, the flush must see the last-write time of `src/sub`, in whole seconds, and seeing 1000000000 fails. I compare seconds because the status records of the engine keep whole seconds.

The backup tests need the same treatment and one more case. On another file system, both flushes must already find `old.txt` gone from the destination. The second device is now compared with the backup folder's own, where today it only has to differ from the first. I read that device before `RemoveTreeForce` deletes the folder. `RunOptions` says the backup folder's file system is flushed when it is another one, so a backup folder beside `dst` in the same tree must give exactly one flush. Nothing here pins that yet, and an engine that flushed per folder would go unnoticed.

I leave one thing alone. What a run stopped halfway flushes is not settled by the contract I rely on, so I add no expectation for it. None of the new checks waits or sleeps; they rest on the join and on the blocked `syncfs` call, so they should not become flaky on a loaded machine.

@@ -3,13 +3,15 @@
 // not to, flushes nothing. A flush that fails is never reported as a run done.
 //
 // syncfs is interposed: it notes the file system of the descriptor it was
-// given and never flushes the machine's disk for real.
+// given, how many ends the run had told by then and what the test looks at
+// as it stood then, and never flushes the machine's disk for real.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 
 namespace {
 
+struct NotedFlush {
+    dev_t device = 0;
+    int endsTold = 0;  // ends of the run's threads told before this flush
+    std::string seen;  // what SyncRecord::look found at this flush
+};
+
 struct SyncRecord {
     std::mutex lock;
-    std::vector<dev_t> devices;  // guarded by lock
-    int failWith = 0;            // set before a run, read by its copy thread
+    std::vector<NotedFlush> flushes;  // guarded by lock
+    int endsTold = 0;                 // guarded by lock, counted by the end observer
+    // Both set before a run, read by its copy thread.
+    int failWith = 0;
+    std::function<std::string()> look;  // called by syncfs, so it must not throw
 };
 SyncRecord g_sync;
 
@@ -35,7 +46,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     std::lock_guard lock(g_sync.lock);
-    g_sync.devices.push_back(st.st_dev);
+    g_sync.flushes.push_back({st.st_dev, g_sync.endsTold, g_sync.look ? g_sync.look() : std::string()});
     if (g_sync.failWith != 0) {
         errno = g_sync.failWith;
         return -1;
@@ -59,14 +70,35 @@
         m_tree.MakeDir("dst");
         Reset();
     }
-    static void Reset(int failWith = 0) {
-        std::lock_guard lock(g_sync.lock);
-        g_sync.devices.clear();
+    // `look` is called at each flush of the next run, and of that run alone.
+    static void Reset(int failWith = 0, const std::function<std::string()>& look = nullptr) {
+        std::lock_guard lock(g_sync.lock);
+        g_sync.flushes.clear();
+        g_sync.endsTold = 0;
         g_sync.failWith = failWith;
+        g_sync.look = look;
     }
     static std::vector<dev_t> Synced() {
         std::lock_guard lock(g_sync.lock);
-        return g_sync.devices;
+        std::vector<dev_t> devices;
+        for (const NotedFlush& flush : g_sync.flushes) devices.push_back(flush.device);
+        return devices;
+    }
+    // What the look given to Reset found, flush by flush.
+    static std::vector<std::string> Seen() {
+        std::lock_guard lock(g_sync.lock);
+        std::vector<std::string> seen;
+        for (const NotedFlush& flush : g_sync.flushes) seen.push_back(flush.seen);
+        return seen;
+    }
+    // The content of the tests' files below `root`, a missing one told as such.
+    static std::string Standing(const TempTree& tree, const std::string& root) {
+        std::string standing;
+        for (const char* name : {"a.txt", "sub/b.txt", "old.txt"}) {
+            const std::string file = root + "/" + name;
+            standing += std::string(name) + ": " + (tree.Exists(file) ? tree.ReadFile(file) : "nothing") + "\n";
+        }
+        return standing;
     }
     RunOptions Options() const {
         RunOptions options;
@@ -78,12 +110,22 @@
     }
     RunReport Run(const RunOptions& options, test::ScriptedPrompt& prompt) {
         CMirrorEngine engine(prompt);
+        engine.SetEndObserver([] {
+            std::lock_guard lock(g_sync.lock);
+            ++g_sync.endsTold;
+        });
         engine.StartRun(options);
         bool ended = false;
         for (int i = 0; i < 600 && !ended; ++i) ended = engine.WaitForRunEnd(100ms);
         EXPECT_TRUE(ended) << "the run did not end";
         engine.RequestStop();
         engine.JoinThreads();
+        // The scan's end may be told before a flush, the run's last end never.
+        std::lock_guard lock(g_sync.lock);
+        for (const NotedFlush& flush : g_sync.flushes) {
+            EXPECT_LT(flush.endsTold, g_sync.endsTold) << "a flush came after the run's end was told";
+        }
+        g_sync.look = nullptr;
         return engine.Report();
     }
     RunReport Run(const RunOptions& options) {
@@ -98,15 +140,27 @@
     struct Case {
         const char* name;
         bool mirroredBefore;  // an earlier run has made the mirror complete
+        // What happens between that run and the one looked at; null: nothing.
+        void (*change)(const TempTree&, RunOptions&);
         bool sync;
         RunMode mode;
         std::size_t flushes;
     };
+    const auto replace = [](const TempTree& tree, RunOptions&) {
+        tree.WriteFile("src/sub/b.txt", "beta, longer");
+    };
+    const auto purge = [](const TempTree& tree, RunOptions& options) {
+        tree.WriteFile("dst/old.txt", "to go");
+        options.m_bDeleteExtra = true;
+    };
     const Case cases[] = {
-        {"a first mirror", false, true, RunMode::Carry, 1},
-        {"a run with nothing to do", true, true, RunMode::Carry, 0},
-        {"a first mirror told not to", false, false, RunMode::Carry, 0},
-        {"a plan", false, true, RunMode::Plan, 0},
+        {"a first mirror", false, nullptr, true, RunMode::Carry, 1},
+        {"a run with nothing to do", true, nullptr, true, RunMode::Carry, 0},
+        {"a file replaced", true, replace, true, RunMode::Carry, 1},
+        {"an extra file deleted", true, purge, true, RunMode::Carry, 1},
+        {"a first mirror told not to", false, nullptr, false, RunMode::Carry, 0},
+        {"a plan", false, nullptr, true, RunMode::Plan, 0},
+        {"a plan of a deletion", true, purge, true, RunMode::Plan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,23 +171,43 @@
         options.m_strSource = tree.Path("src");
         options.m_strDest = tree.Path("dst");
         if (c.mirroredBefore) ASSERT_EQ(Run(options).m_end, RunEnd::Completed);
-        Reset();
+        if (c.change != nullptr) c.change(tree, options);
+        Reset(0, [&tree] { return Standing(tree, "dst"); });
         options.m_bSyncAtEnd = c.sync;
         options.m_mode = c.mode;
         const RunReport report = Run(options);
         EXPECT_EQ(report.m_end, RunEnd::Completed);
         const std::vector<dev_t> synced = Synced();
         ASSERT_EQ(synced.size(), c.flushes);
-        if (c.flushes == 1) EXPECT_EQ(synced[0], DeviceOf(tree.Path("dst")));
+        if (c.flushes == 0) continue;
+        EXPECT_EQ(synced[0], DeviceOf(tree.Path("dst")));
+        EXPECT_EQ(Seen()[0], Standing(tree, "src")) << "the flush came before the mirror was complete";
     }
 }
 
 TEST_F(RunSyncTest, AFolderTimeAloneIsAWrite) {
     ASSERT_EQ(Run(Options()).m_end, RunEnd::Completed);
     m_tree.SetTimes("dst/sub", 1000000000);
-    Reset();
+    const auto timeOf = [this](const char* folder) {
+        return std::to_string(test::Lstat(m_tree.Path(folder)).st_mtime);
+    };
+    Reset(0, [timeOf] { return timeOf("dst/sub"); });
     EXPECT_EQ(Run(Options()).m_end, RunEnd::Completed);
     EXPECT_EQ(Synced().size(), 1u);
+    EXPECT_EQ(Seen(), std::vector<std::string>{timeOf("src/sub")});
+}
+
+TEST_F(RunSyncTest, BackupFolderOnTheSameFileSystemIsNotFlushedAgain) {
+    ASSERT_EQ(Run(Options()).m_end, RunEnd::Completed);
+    m_tree.MakeDir("backup");
+    m_tree.WriteFile("dst/old.txt", "to go");
+    Reset(0, [this] { return Standing(m_tree, "dst"); });
+    RunOptions options = Options();
+    options.m_bDeleteExtra = true;
+    options.m_strBackupDir = m_tree.Path("backup");
+    EXPECT_EQ(Run(options).m_end, RunEnd::Completed);
+    EXPECT_EQ(Synced(), std::vector<dev_t>{DeviceOf(m_tree.Path("dst"))});
+    EXPECT_EQ(Seen(), std::vector<std::string>{Standing(m_tree, "src")});
 }
 
 TEST_F(RunSyncTest, BackupFolderOnAnotherFileSystemIsFlushedToo) {
@@ -147,16 +221,20 @@
     }
     ASSERT_EQ(Run(Options()).m_end, RunEnd::Completed);
     m_tree.WriteFile("dst/old.txt", "to go");
-    Reset();
+    Reset(0, [this] { return Standing(m_tree, "dst"); });
     RunOptions options = Options();
     options.m_bDeleteExtra = true;
     options.m_strBackupDir = backup;
     const RunReport report = Run(options);
     EXPECT_EQ(report.m_end, RunEnd::Completed);
     std::vector<dev_t> synced = Synced();
+    const dev_t backupDevice = DeviceOf(backup);
     test::RemoveTreeForce(backup);
     ASSERT_EQ(synced.size(), 2u);
+    // Neither flush comes before the old file has left the destination.
+    for (const std::string& seen : Seen()) EXPECT_EQ(seen, Standing(m_tree, "src"));
     EXPECT_EQ(synced[0], DeviceOf(m_tree.Path("dst")));
+    EXPECT_EQ(synced[1], backupDevice);
     EXPECT_NE(synced[1], synced[0]);
 }
 
